When the viewer's handshake does not appear in the VNC server's log, the test only says that a condition stayed untrue for 15000 ms. Such a failure should show what the server did log, and the test should not sit out the time when the server has already ended.

The test waits twice for a line in the Xvnc log, first for "Client requests security type None" and then for "Client pixel format", each with `QTRY_VERIFY_WITH_TIMEOUT` and 15000 ms. On a time-out, that macro prints only the elapsed limit and the text of the expression. The log that would tell a refused handshake from a viewer that never connected is held in `log`, but it never reaches the test output. The condition also looks at nothing but the log, so an Xvnc that has ended is still waited for until the limit.

I want one wait in the fixture that returns a `::testing::AssertionResult`, because then the failure text is built after the waiting is over. Streaming `xvncLog()` after the existing macro would also show the log, but both places would have to repeat it and neither would notice a server that has ended. A general wait in the shared test support would know nothing about this process, so the fixture that owns `xvnc` is the right place.

The order inside the condition matters. I read the process state before the log, so output that arrives together with the end of the process is still searched before the wait gives up. If the wanted text is there, the result is a success even when the server has ended, as it is with the present condition. The texts and the 15000 ms limits stay as they are.

Suppose Xvnc logs the security type and then crashes. At present the second wait lasts the full 15000 ms and reports just the expression. With the new wait it stops once the end of the process is noticed, says that the server has ended, and prints the log. If Xvnc keeps running but the viewer never asks for a pixel format, the wait still takes 15000 ms, and the failure then names the missing text and shows the handshake as far as it got. A passing run checks the same two texts in the same order, so the existing test is enough to pin that down.

@@ -65,6 +65,23 @@
         log += QString::fromLocal8Bit(xvnc.readAllStandardError());
         return log;
     }
+    // Waits until the server has logged text. A failure shows the log so
+    // far; a server that has ended is not waited for any longer.
+    ::testing::AssertionResult logReaches(const QString& text, int timeoutMs)
+    {
+        bool found = false;
+        const auto settled = [&] {
+            const bool gone = xvnc.state() == QProcess::NotRunning;   // before the last output is read
+            found = xvncLog().contains(text);
+            return found || gone;
+        };
+        if (QTest::qWaitFor(settled, timeoutMs) && found)
+            return ::testing::AssertionSuccess();
+        const bool running = xvnc.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the server's log; the server "
+               << (running ? "is still running" : "has ended") << ". Its log:\n" << xvncLog().toStdString();
+    }
 
     QProcess xvnc;
     QString log;
@@ -102,8 +119,8 @@
     ASSERT_EQ(launcher.pids.size(), 1);
     // The server logs the viewer's handshake up to the pixel format it asks
     // for (the readiness probe above got no further than the connection).
-    QTRY_VERIFY_WITH_TIMEOUT(xvncLog().contains(QStringLiteral("Client requests security type None")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(xvncLog().contains(QStringLiteral("Client pixel format")), 15000);
+    ASSERT_TRUE(logReaches(QStringLiteral("Client requests security type None"), 15000));
+    ASSERT_TRUE(logReaches(QStringLiteral("Client pixel format"), 15000));
     EXPECT_EQ(::kill(pid_t(launcher.pids[0]), 0), 0);
     EXPECT_TRUE(prompter.prompts.isEmpty()) << prompter.texts().join('|').toStdString();
 }
